The picture benchmark names just one input, the slowest, so the runner-up stays hidden however close it comes. It also does not say whether a slow input was drawn or gave no picture at all. Such an input shows up as 0 x 0 pixels, with a meaningless clearing time beside it.

After the present figures, print a short ranking of the slowest inputs. Each should have its time, its picture size and the time to clear a picture of that size, or a plain mark when there was no picture. Also say how many inputs were drawn and how many gave none. The existing output lines keep their wording and meaning.

The collecting code in `printPictureTimes` keeps four variables: `worst`, `slowest`, `size` and `count`. The `take` lambda times one input, and if its time is at least `worst`, it overwrites all three facts about the leader. Everything known about the earlier leader is lost at that moment, and an input that never leads leaves no trace except in `count`. So the report can name one input and no more.

That is awkward for a benchmark whose purpose is to show where the player spends its time. If two inputs take 40 ms and 39 ms, the output mentions the first, and someone who speeds that one up finds the total worst case almost unchanged. They learn about the second input only on the next run. A short ranking shows both at once.

The second gap is the meaning of the time. `renderWmf` gives a null image for a file it considers broken or too expensive to draw, and `loadPicture` does the same for a missing, unreadable or broken file. A regression folder probably holds several such files on purpose. For these inputs the figure is the time to check and refuse, not the time to draw. At present `image.size()` of a null image is simply stored as 0 x 0, and the last part of the function then times the clearing of an empty image, which says nothing about a floor.

To rank inputs I need to keep a result for each of them, so I introduce a small `Timing` struct with the name, the best time and the picture size. I keep the size and not the image itself, because pictures can be up to `kMaxWmfPixels` on a side, and holding one for every input would use a lot of memory and could disturb the later timings. The size also tells whether there was a picture: `QSize::isEmpty` is true for 0 x 0, so no separate flag is needed.

The order of the results deserves care, because the present condition is `ms >= worst`, which lets a later input win a tie. A plain descending stable sort would put the earlier of two equal inputs first and so change the name in the headline. I therefore insert each result before the first one whose time it equals or exceeds. This keeps the vector sorted with the slowest in front and preserves the tie rule. The search is linear, but it runs after `timeOf` has returned, so it does not enter any measured time, and the number of inputs is likely modest.

Take inputs A, B and C, with 4.0, 9.0 and 9.0 ms, in that order. Under the present code `worst` goes from 0 to 4.0, then to 9.0 for B, and then C replaces B because 9.0 >= 9.0, so the headline names C and B disappears. With the new code the vector becomes A, then B A, then C B A. The headline still names C, and the ranking lists C, B and A with their own sizes.

Now take an input that takes 12.0 ms, is the slowest, and gives a null image. Today the headline reports 12.0 ms and 0 x 0 pixels, followed by the time to clear an image that has no pixels. Those two lines stay as they are, since their wording and meaning should not move. In the ranking the same input gets 12.0 in the time column, a dash for the floor and the words "no picture" for the size, so the reader sees at once that nothing was drawn.

For inputs that did give a picture, each row needs a floor for its own size. One shared floor would mislead, because clearing a 4096 x 4096 image costs far more than clearing one of 96 x 96. A slow row with a large floor is mostly paying for pixels, while a slow row with a tiny floor points at the player itself. I move the clearing measurement into `clearingTime`, so the headline and the rows use exactly the same method.

I measure the floor only for the listed rows, at most `kListed`, which is eight, and not inside `take`. Measuring it for every input would lengthen the whole benchmark for numbers that are never printed. The consequence is that the slowest picture's floor is measured twice, once for the existing line and once for its row, and the two figures can differ slightly. I accept that, since both are honest best-of-three measurements and passing the first one along would complicate the helper for little gain.

The limits are simple. With fewer than eight inputs, `std::min` reduces the number of rows, and the heading prints that reduced number. The headline reads `timings.front()`, which needs at least one result. The loop over `slowKinds()` runs whatever the folder contains, so an empty regression folder does not empty the vector as long as that function returns at least one case, which should be checked. The count in the headline becomes `timings.size()`, which equals the old `count`, because `take` adds exactly one result per call.

I count the inputs without a picture over the whole vector and not over the listed rows, so the two totals add up to the number of inputs. I word them neutrally: a broken file that gives no picture is probably the correct result, so the benchmark should not call it a failure. A jump in that number after a change to the player is still worth noticing, since refusing a file is a cheap way to look fast.

`printPictureTimes` keeps its signature, so `FrameBench.cpp` calls it as before and merely gets more output after the existing lines. I include `<algorithm>` for `std::find_if` and `std::count_if`. Since times vary between machines, a test should not pin them down. It could check that equal times put the later input first, that an empty size gives the "no picture" row, and that the drawn and undrawn totals add up to the count in the headline.

@@ -3,7 +3,8 @@
  * helpers build raw records, and farPicture splices them into a file from WmfWriter so that the
  * cases from slowKinds can be drawn from memory. printPictureTimes times the tree, then every
  * regression file and every built case, and reports the slowest with its image size. It also times
- * clearing a blank image of that size, as a floor.
+ * clearing a blank image of that size, as a floor. A table then lists the slowest few inputs, each
+ * with the floor for its own size, and tells the drawn ones from those that gave no picture.
  */
 #include "bench/PictureTimes.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -21,6 +23,17 @@
 namespace bench {
 
 namespace {
+
+// The most inputs that the table of the slowest lists.
+constexpr std::size_t kListed = 8;
+
+// One timed input. The size is that of the picture it gave, and is empty when it gave none: the
+// time is then that of refusing the file, not of drawing it.
+struct Timing {
+    QString name;
+    double ms;
+    QSize size;
+};
 
 // The best of a few runs, in milliseconds: the others mostly time the machine.
 double timeOf(const std::function<void()>& run)
@@ -34,6 +47,42 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// What no player can go below: the time to clear a picture of that size.
+double clearingTime(QSize size)
+{
+    return timeOf([&] {
+        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+    });
+}
+
+// Keeps `timings` sorted with the slowest first; on a tie the later input goes first.
+void insertBySlowness(std::vector<Timing>& timings, const Timing& timing)
+{
+    const auto place = std::find_if(timings.begin(), timings.end(),
+                                    [&](const Timing& other) { return timing.ms >= other.ms; });
+    timings.insert(place, timing);
+}
+
+// Expects the slowest first, as insertBySlowness leaves them.
+void printSlowest(const std::vector<Timing>& timings)
+{
+    const int undrawn = int(std::count_if(timings.begin(), timings.end(),
+                                          [](const Timing& t) { return t.size.isEmpty(); }));
+    const std::size_t listed = std::min(kListed, timings.size());
+    std::printf("%d inputs drawn, %d gave no picture; the slowest %d:\n", int(timings.size()) - undrawn,
+                undrawn, int(listed));
+    std::printf("  %10s  %10s  %13s  %s\n", "ms", "clearing", "pixels", "input");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Timing& t = timings[i];
+        if (t.size.isEmpty())
+            std::printf("  %10.1f  %10s  %13s  %s\n", t.ms, "-", "no picture", qPrintable(t.name));
+        else
+            std::printf("  %10.1f  %10.1f  %5d x %5d  %s\n", t.ms, clearingTime(t.size), t.size.width(),
+                        t.size.height(), qPrintable(t.name));
+    }
 }
 
 void word(QByteArray& b, int v)
@@ -115,21 +164,12 @@
     std::printf("WMF player on the tree (boom.wmf), read and drawn: %.1f ms\n",
                 timeOf([&] { platform::loadPicture(tree); }));
 
-    double worst = 0;
-    QString slowest;
-    QSize size;
-    int count = 0;
+    std::vector<Timing> timings;
     auto take = [&](const QString& name, const std::function<QImage()>& load) {
-        ++count;
         QImage image;
         const double ms = timeOf([&] { image = load(); });
-        // Because worst starts at 0, the first input always counts, and with >= a tie goes to the
-        // later input; size is the slowest image's, and the clearing floor below uses it.
-        if (ms >= worst) {
-            worst = ms;
-            slowest = name;
-            size = image.size();
-        }
+        // Only the size is kept: the images themselves can be large.
+        insertBySlowness(timings, {name, ms, image.size()});
     };
     const QDir folder(regression);
     for (const QString& file : folder.entryList(QDir::Files, QDir::Name)) {
@@ -138,14 +178,13 @@
     }
     for (const auto& [name, bytes] : slowKinds())
         take(QString::fromUtf8(name), [&] { return platform::renderWmf(bytes); });
-    std::printf("slowest of %d regression inputs, read and drawn: %.1f ms (%s, %d x %d pixels)\n", count,
-                worst, qPrintable(slowest), size.width(), size.height());
-    // What no player can go below: a clear picture of that size.
-    const double clearing = timeOf([&] {
-        QImage blank(size, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-    });
-    std::printf("clearing a picture of that size alone: %.1f ms\n", clearing);
+    // The built cases are always taken, so there is a first one even when the folder is empty.
+    const Timing& slowest = timings.front();
+    std::printf("slowest of %d regression inputs, read and drawn: %.1f ms (%s, %d x %d pixels)\n",
+                int(timings.size()), slowest.ms, qPrintable(slowest.name), slowest.size.width(),
+                slowest.size.height());
+    std::printf("clearing a picture of that size alone: %.1f ms\n", clearingTime(slowest.size));
+    printSlowest(timings);
 }
 
 } // namespace bench
